The font reader tests say little about the numbers a face reports. The truncation test compares the ascender but not the descender, line gap, units per em or macStyle, and in a collection it reads just the last face. The crafted collections there and in the style-picking test give their usable faces the same numbers, so numbers taken from a neighbouring face would go unnoticed. Please have the tests check all five numbers under truncation for both faces of the collection, for a collection face against the same face as a single font, and for the face picked by style.

The truncation test promises in its name that each field is read completely or not at all, but its assertions are narrower than that. When `HasFontTables()` holds for a cut font, it compares the family, the style and `GetAscender()` with the full font. `GetDescender()`, `GetLineGap()`, `GetUnitsPerEm()` and `GetMacStyle()` are never compared there, so a reader that got one of them wrong on a short file would still pass.

The second gap is the choice of face. `lastFace` is 1 for a collection and 0 for a single font, so the first face of the collection is never read in that loop. This leaves out an interesting range. By the layout that `Collection` and `Sfnt` produce, the Bold face starts at byte 20 and the Regular face at byte 220. For every cut from 220 to 425 bytes, face 0 is complete while face 1 is damaged or absent, and nothing looks at face 0 in that state.

The third gap is in the test data. `FontTables` defaults to an ascender of 800, a descender of -200 and a macStyle of 0, and the crafted collection in the truncation test uses those defaults for both faces. The style-picking test does the same for its three Ghost faces. A reader that took `hhea` from the wrong face would return 800 either way, so comparing more fields would not help much unless the faces also differ. I therefore give the Bold face an ascender of 950 and a descender of -310, and a macStyle of 1 where the reader is tested directly. The builder already accepts these values as arguments, so it needs no change.

Three tests need the same five comparisons, so I put them in one small helper, `ExpectSameNumbers`, which takes two readers. The alternative is to repeat five `EXPECT_EQ` lines in each place, and that is how the truncation test could end up with only one of them. A failure inside a helper does not say which input caused it, so each caller sets a `SCOPED_TRACE` with the face, the cut length or the style. I compare the numbers only and leave names and usability to the checks that already exist, because a cut font may legitimately lose its style string while its numbers are still intact.

In the truncation test I replace the computed `lastFace` with a table of bytes and face, holding the single font with face 0 and the collection with faces 0 and 1. Nesting another loop over faces would work too, but it would push the whole body one level deeper for no gain. The private copy of exactly n bytes stays, since it is what lets a read past the end be caught.

Two examples show the difference. Suppose a reader returned 0 for the descender of a cut single font: today the loop compares only 800 with 800 and passes, whereas the new check compares 0 with -200 and fails. Suppose instead that face 1 of a Regular and Bold collection reported the numbers of face 0: the new collection test expects 950 and a macStyle of 1, so 800 and 0 fail.

That collection test compares each face with the same tables built as a single font, because a face should report the same numbers wherever it is stored. Comparing two readers alone could hide a mistake common to both, so I also state 950 and 1 literally for face 1. In the style-picking test, the numbers from `data->GetInfo()` are compared with a direct read of the expected face. I leave macStyle at its default there, since that test is about picking by style name and I do not want to bring a second style signal into it.

These checks should hold for the reader as it stands. In the crafted fonts `name` comes after `head` and `hhea`, so once the start of `name` is inside the cut bytes, both number tables are complete. The reader probably reports font tables only from that point on, which also fits the existing requirement that the ascender match whenever `HasFontTables()` is true.

@@ -29,6 +29,17 @@
   const Bytes bytes;
   const FontFileInfo info;
 };
+
+// The numbers from head and hhea. The caller names the font and face with
+// SCOPED_TRACE.
+void ExpectSameNumbers(const FontFileInfo& got, const FontFileInfo& want)
+{
+  EXPECT_EQ(got.GetUnitsPerEm(), want.GetUnitsPerEm());
+  EXPECT_EQ(got.GetMacStyle(), want.GetMacStyle());
+  EXPECT_EQ(got.GetAscender(), want.GetAscender());
+  EXPECT_EQ(got.GetDescender(), want.GetDescender());
+  EXPECT_EQ(got.GetLineGap(), want.GetLineGap());
+}
 
 Bytes RobotoOrSkip()
 {
@@ -151,6 +162,21 @@
   EXPECT_EQ(Read(two.substr(0, 18), 1).GetFaceData(), nullptr);
 }
 
+TEST(FontFileInfo, CollectionFacesKeepTheirOwnNumbers)
+{
+  // A face reads the same in a collection as in a font of its own.
+  const std::vector<Table> faces[] = {FontTables(u"Ghost", u"Regular"), FontTables(u"Ghost", u"Bold", 950, -310, 1)};
+  const Bytes font = Collection({faces[0], faces[1]});
+  for (int face : {0, 1})
+  {
+    SCOPED_TRACE(face);
+    const Parsed alone(Sfnt(faces[face]));
+    ExpectSameNumbers(Read(font, face), alone.info);
+  }
+  EXPECT_EQ(Read(font, 1).GetAscender(), 950);
+  EXPECT_EQ(Read(font, 1).GetMacStyle(), 1);
+}
+
 TEST(FontFileInfo, NamesInEveryForm)
 {
   auto withNames = [](const std::vector<NameRecord>& names) {
@@ -274,30 +300,35 @@
 
 TEST(FontFileInfo, EveryTruncationReadsAllOrNothingOfEachField)
 {
-  const Bytes fonts[] = {Sfnt(FontTables(u"Ghost", u"Regular")),
-                         Collection({FontTables(u"Ghost", u"Bold"), FontTables(u"Ghost", u"Regular")})};
-  for (const Bytes& whole : fonts)
-  {
-    const int lastFace = whole.compare(0, 4, "ttcf") == 0 ? 1 : 0;
-    const FontFileInfo full = Read(whole, lastFace);
+  const Bytes two = Collection({FontTables(u"Ghost", u"Bold", 950, -310, 1), FontTables(u"Ghost", u"Regular")});
+  struct Case
+  {
+    Bytes whole;
+    int face;
+  } cases[] = {{Sfnt(FontTables(u"Ghost", u"Regular")), 0}, {two, 0}, {two, 1}};
+  for (const Case& c : cases)
+  {
+    const Bytes& whole = c.whole;
+    const FontFileInfo full = Read(whole, c.face);
     ASSERT_TRUE(full.IsUsable());
     for (size_t n = 0; n < whole.size(); ++n)
     {
       // A private copy of exactly n bytes, so a read past the end is caught.
       const Bytes cut = whole.substr(0, n);
-      const FontFileInfo info = Read(cut, lastFace);
+      const FontFileInfo info = Read(cut, c.face);
       if (!info.HasFontTables())
         continue;
+      SCOPED_TRACE(testing::Message() << "face " << c.face << " cut to " << n);
       EXPECT_TRUE(!*info.GetFamily() || std::strcmp(info.GetFamily(), full.GetFamily()) == 0) << n;
       EXPECT_TRUE(!*info.GetStyle() || std::strcmp(info.GetStyle(), full.GetStyle()) == 0) << n;
-      EXPECT_EQ(info.GetAscender(), full.GetAscender()) << n;
+      ExpectSameNumbers(info, full);
     }
   }
 }
 
 TEST(FontFileData, PicksTheFaceByStyleAndChecksItsHeight)
 {
-  const Bytes font = Collection({FontTables(u"Ghost", u""), FontTables(u"Ghost", u"Bold"),
+  const Bytes font = Collection({FontTables(u"Ghost", u""), FontTables(u"Ghost", u"Bold", 950, -310),
                                  FontTables(u"Ghost", u"Regular"), FontTables(u"Flat", u"Regular", 500, 500)});
   struct Case
   {
@@ -313,7 +344,9 @@
     EXPECT_EQ(data->IsValid(), c.face >= 0) << (c.style ? c.style : "null");
     if (c.face >= 0)
     {
+      SCOPED_TRACE(c.style ? c.style : "null");
       EXPECT_EQ(data->GetInfo().GetFaceData(), data->GetBytes() + GetU32(font, 12 + 4 * c.face));
+      ExpectSameNumbers(data->GetInfo(), Read(font, c.face));
     }
   }
 
